When building a template instance fails with an exception before the `beforeActivate` hook is reached, for example because a component's factory throws, the error reaches the caller but the half-built objects stay under the scene's staging object. The caller gets no reference to them, so every failed attempt leaves another tree there. Only a throwing hook cleans up today. An instance that fails at any point before it is moved to its parent should be destroyed, with the same error still reaching the caller. Successful instantiation, and the logging and skipping of unreadable fields, should stay as they are.

`Instantiate` creates the whole tree under `scene.Staging()`, reads the authored fields, calls the hook and finally calls `root.SetParent(parent)`. Until that last call, the staging object is the only owner of the tree. An exception that leaves `Instantiate` before that point must therefore take the tree with it, because nobody else knows it exists. Only one of the stages before the reparenting does this today: the call to `beforeActivate` sits in a `try` whose handler calls `scene.DestroyImmediate(root)` and rethrows.

The first unprotected stage is `Build`. It calls `(*tc.factory)()` for each component, and a factory runs a component constructor, which is free to throw. Nothing in `Build` or around its call catches that, so the exception passes through the recursion and out of `Instantiate`. At that moment the root and every object created so far are already attached below staging, since `CreateObject` attaches an object to its parent as it creates it.

The second is the field-reading loop. It catches `const std::exception&` per component, which is right for malformed fields, but anything thrown that does not derive from `std::exception` goes past that handler. The same holds for an exception raised inside the handler itself, where the log message is put together. Both leave a complete but unparented tree behind.

Take a template whose root "Panel" has the children "A" and "B", where the factory for a component on "B" throws `std::runtime_error("x")`. Under the present lines the caller receives that `runtime_error`, and "Panel" with "A" and "B" below it stays under staging. If staging was empty before, it now has one child, and a second attempt makes it two. With the new lines the caller receives the same `runtime_error`, and staging has no children after the first attempt and none after the second.

A second example is a component whose `Deserialize` throws an `int`. Today it escapes the loop, the hook is never called and the finished tree remains under staging. Afterwards the `int` still reaches the caller, but the tree is gone. If the same component throws a `std::runtime_error` instead, nothing differs between the two versions: the error is logged, the loop goes on with the next component and the instance is delivered.

The leak is easy to miss because the scene header describes staging as a hidden, inactive holder whose objects get no lifecycle calls. The abandoned objects never wake up or draw; they only take memory, probably for as long as the scene lives. A view that instantiates a row or an icon repeatedly would add one abandoned tree per failure.

Putting a `try` around the existing call to `Build` is not enough, because `Build` returns the root only when it succeeds. In the failing case the handler would have no object to destroy. It could look for the last child of staging, but that breaks if a factory or a `Deserialize` itself instantiates another template, so I do not want to depend on child order. Instead, I create the root object in `Instantiate` first and let the recursion fill an object that already exists. The handler then always has the right reference.

That turns `Build` into `BuildInto`, which takes the object instead of a scene and a parent and returns nothing. For a child it calls `o.GetScene().CreateObject(child.name, &o)` and recurses into the result. Creation order is the same as before: an object is created, gets its rect and its components, and only then are its children created. The order of `pending` is therefore the same too, so a parent's fields are still read before those of its children.

I considered catching inside the component loop and treating a throwing factory like an unknown type, that is, logging and skipping it. That would turn an error the caller receives today into a silently incomplete object, which is a change of behaviour nobody needs for closing the leak. I also considered a small guard class whose destructor destroys the tree. The function already uses `catch (...)` with `DestroyImmediate` and `throw;` for the hook, so widening that one block to cover all the stages is the smaller step and keeps a single place for cleanup. To avoid nesting the per-component `try` inside it, I move the field-reading loop into its own function, `DeserializePending`, with the same message and the same skip for empty fields.

`root.SetParent(parent)` stays outside the `try` on purpose. Once reparenting has started, ownership is moving from staging to the real parent, and I would have to check what state a failure there leaves before calling `DestroyImmediate` on the root. The components may also have been awoken by then. The guarantee I want is about the time before the move, and the block ends exactly there. Creating the root stays outside as well, since there is no root to destroy if that call fails.

Destroying a partial tree should be safe. According to the component header, `OnDestroy` runs only for components that were awoken, and under staging none have been. The component that failed to construct was never attached, so the tree holds only whole components. The `pending` vector, with its borrowed pointers, is local to the `try` block and is gone before the handler runs, so no pointer to a freed component outlives the objects. The hook case keeps its result: the instance is destroyed and the hook's exception is rethrown.

Tests should register a type with a factory that throws and place it on a child, so that the failure comes from inside the recursion. They should check that the exception reaches the caller and that `scene.Staging().GetChildCount()` is 0 afterwards. A second case should use a `Deserialize` that throws something not derived from `std::exception`, with the same two checks. The existing expectation that a throwing hook passes its error on must keep holding, and so must the case where a `std::exception` from `Deserialize` still yields an instance.

@@ -3,7 +3,8 @@
  * first creates the objects under the staging parent and notes each attached component with its
  * template data. A walk over that list then reads the fields, which is why a reference to an
  * object built later in the tree still resolves. The finished root goes through the caller's hook
- * and on to its real parent.
+ * and on to its real parent. An exception from any step before that move destroys the staged
+ * objects and goes on to the caller.
  */
 #include "engine/scene/template_instantiator.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Both pointers are borrowed: source points into the template, which must stay in place until
-// Instantiate has read the fields.
+// Instantiate has read the fields. component belongs to the staged instance and is freed with it
+// when the build fails.
 struct Pending {
     Component* component;
     const TemplateComponent* source;
@@ -41,9 +43,10 @@
     if (p.z) t.SetLocalZ(*p.z);
 }
 
-SceneObject& Build(const TemplateNode& node, Scene& scene, SceneObject& parent, const ComponentRegistry& reg,
-                   const std::string& tmplName, std::vector<Pending>& pending) {
-    SceneObject& o = scene.CreateObject(node.name, &parent);
+// Gives the freshly created object o the node's rect, activity and components, then creates its
+// children. The caller creates o, so it can still destroy the tree when something in here throws.
+void BuildInto(const TemplateNode& node, SceneObject& o, const ComponentRegistry& reg, const std::string& tmplName,
+               std::vector<Pending>& pending) {
     if (node.preparedRect.exact)
         ApplyPrepared(node.preparedRect, o.GetTransform());
     else
@@ -57,6 +60,7 @@
             tc.factory = reg.Find(tc.type);
             tc.factoryVersion = reg.Version();
         }
+        // A factory that throws ends the whole build, unlike an unknown type, which is skipped.
         auto c = tc.factory ? (*tc.factory)() : nullptr;
         if (!c) {
             spdlog::error("template '{}': unknown component type '{}' on '{}'", tmplName, tc.type, o.GetPath());
@@ -68,8 +72,24 @@
     }
     // Depth-first, so a parent's components precede its children's in pending and have their
     // fields read first.
-    for (const auto& child : node.children) Build(child, scene, o, reg, tmplName, pending);
-    return o;
+    for (const auto& child : node.children)
+        BuildInto(child, o.GetScene().CreateObject(child.name, &o), reg, tmplName, pending);
+}
+
+// Reads the authored fields of every noted component; root is what their reference paths start from.
+void DeserializePending(const std::vector<Pending>& pending, SceneObject& root, const std::string& tmplName) {
+    const TemplateContext ctx(root);
+    for (const auto& p : pending) {
+        if (p.source->fields.empty()) continue;
+        // Caught per component, so one with bad fields does not keep the rest from being
+        // deserialized.
+        try {
+            p.component->Deserialize(p.source->fields, ctx);
+        } catch (const std::exception& e) {
+            spdlog::error("template '{}': fields of '{}' on '{}' could not be read: {}", tmplName, p.source->type,
+                          p.component->GetSceneObject().GetPath(), DescribeException(e));
+        }
+    }
 }
 }  // namespace
 
@@ -95,27 +115,19 @@
 
 SceneObject& TemplateInstantiator::Instantiate(const ObjectTemplate& tmpl, Scene& scene, SceneObject* parent,
                                                const std::function<void(SceneObject&)>& beforeActivate) const {
-    std::vector<Pending> pending;
-    SceneObject& root = Build(tmpl.GetRoot(), scene, scene.Staging(), *registry_, tmpl.GetName(), pending);
-    const TemplateContext ctx(root);
-    for (const auto& p : pending) {
-        if (p.source->fields.empty()) continue;
-        // Caught per component, so one with bad fields does not keep the rest from being
-        // deserialized.
-        try {
-            p.component->Deserialize(p.source->fields, ctx);
-        } catch (const std::exception& e) {
-            spdlog::error("template '{}': fields of '{}' on '{}' could not be read: {}", tmpl.GetName(), p.source->type,
-                          p.component->GetSceneObject().GetPath(), DescribeException(e));
-        }
-    }
-    if (beforeActivate) {
-        try {
-            beforeActivate(root);
-        } catch (...) {
-            scene.DestroyImmediate(root);
-            throw;
-        }
+    // Created here rather than in the recursion, so the handler below has the root even when the
+    // tree is only partly built.
+    SceneObject& root = scene.CreateObject(tmpl.GetRoot().name, &scene.Staging());
+    try {
+        std::vector<Pending> pending;
+        BuildInto(tmpl.GetRoot(), root, *registry_, tmpl.GetName(), pending);
+        DeserializePending(pending, root, tmpl.GetName());
+        if (beforeActivate) beforeActivate(root);
+    } catch (...) {
+        // Until SetParent below, staging is the only owner, and the caller has no reference to
+        // clean up with.
+        scene.DestroyImmediate(root);
+        throw;
     }
     root.SetParent(parent);
     return root;
